In the SDL2 backend a stroke is heard only at its ends, and with the mouse not always there. Moves made while the left button or the stylus finger is down never arrive, although the backend interface has a MouseMove event. A mouse press on the picture whose button comes up over the white margin gets no release, so the program believes the stylus is still down.

Strokes should be heard from press through moves to release, one stroke at a time. A backlog of moves must not make the program lag. Hiding or minimizing the window should end a stroke.

BackendEvent::Kind has a MouseMove value, documented beside MouseDown and MouseUp as part of what a backend may give. The SDL backend never produces it. Translate has cases for the mouse button going down and up and for a finger going down and up, but none for SDL_MOUSEMOTION or SDL_FINGERMOTION, so a drag reaches the program as a press and, at some later time, a release.

The second fault is in MouseEvent. It asks PointOnPicture for the logical point and returns false when the pointer is beside the picture, and it does this for both directions of the button. That is right for a press on the margin. For a release it means that a press already handed over is never followed by its MouseUp. FingerEvent takes care of exactly this case: its comment says that a lift beside the picture ends the stroke at the nearest point, so that every press heard has its release. The mouse simply lacks the same treatment.

Take a window of 800 by 600 and a logical screen of 240 by 294. LayoutFor gives scale 2, left 160 and top 6. A press at window pixel (200, 106) becomes MouseDown at (20, 50). If the button comes up at (100, 106), the x is less than 160, PointOnPicture is false and the program hears nothing. With the new behaviour the release is MouseUp at (0, 50), the nearest point of the picture. In the other direction, a press at (100, 106) is ignored today but its release at (200, 106) still arrives as a MouseUp without a press. That stray release should no longer be passed on.

Both faults come from the same lack: the backend does not remember that a stroke is under way. The Stylus record knows it for fingers, but the mouse has no state at all. I therefore want one small record in SdlState that says who makes the current stroke, where the program last heard of it, and where it has moved since. The button, the finger and the moves can all be judged against it.

I considered patching only the release branch of MouseEvent with NearestOnPicture. Without a memory of the press, that would turn every release over the margin into a MouseUp, including those whose press was never heard. I also considered putting the mouse through the Stylus record with an invented finger number. That record has to keep counting a finger that holds the screen unheard, and a made-up number in the same field could meet a real one. A separate record of the stroke the program hears keeps platform/touch.h as it is.

One record also settles what happens when mouse and finger overlap. Today a mouse press during a finger's stroke is passed on as a second MouseDown. Once moves are delivered this would make the point jump between two places. A finger that lands while another is down is already not heard, so I apply the same rule across devices: a mouse press during a finger's stroke is ignored, and a finger that lands during a mouse stroke holds the screen but does not act. Its lift is then silent as well, because FingerDown received acts as false.

A second mouse press while the mouse's own stroke is still marked as down is different. SDL normally pairs the button's events, so this means a release was lost, probably to a full queue. I let the new press through, as it is today, because ignoring it would let one lost event swallow a real click.

Moves need care because a mouse or a touch panel can report far more often than the program draws. If each SDL event became one MouseMove, a slow repaint would leave the program working through old positions. I fold a run of consecutive motion events into one: each updates the stroke's current point, and only the last of the run hands it over. With queued positions (210, 106), (230, 106) and (260, 106) after the press above, the program hears a single MouseMove at (50, 50).

The folding must not change the order of events. A move may be held back only if the very next event in the queue is a motion as well, and SDL_PeepEvents with SDL_PEEKEVENT answers that without taking anything out. If a key press follows the motion, the move is delivered first. The following motion may belong to a second finger, so every motion event has to offer the pending point for delivery, even when it does not move the stroke itself. Otherwise a move could be left behind a finger that nobody listens to. Because the decision is made while one event is translated, the wait loop should need no new branch.

At scale 2 two neighbouring window pixels can share one logical pixel. A motion from (200, 106) to (201, 106) still gives (20, 50), so nothing needs to be said. Comparing the current point with the last one heard suppresses these moves. Moves without a stroke are not reported, since a stylus that does not touch the screen has no position.

Over the margin a move follows the same rule as the release and stays on the nearest edge of the picture. NearestOnPicture requires that at least one pixel is shown. FingerEvent guards this today and falls back to (0, 0), which would end the stroke in a corner the pen may never have visited. The last known point of the stroke is a better fallback, and both devices can use it. The same point serves a mouse release that names another window or none, which is currently dropped.

A stroke can also lose its window. If the window is hidden or minimized while the finger or the button is down, I cannot rely on the lift arriving, and with one stroke at a time a lost finger would now also block the mouse. WindowEvent ignores these two events today. They should end the stroke with a MouseUp at its last point and clear the Stylus, so that a late lift finds nothing to end. Without a stroke they stay unreported. Close has to clear the new record beside the Stylus for the same reason.

The rest is rearrangement. The finger's conversion from a fraction to a pixel is now needed for motion too, so it becomes one helper: with a width of 800, an x of 0.25 still rounds 199.75 to pixel 200. It needs the window's size as well as the layout, so the function that gives the layout should return both. SDL reports motion events by default, but it should be checked that no other part of the backend switches them off.

Tests should pin the sequences. A press at (200, 106), a motion to (100, 106) and a release there should give MouseDown (20, 50), MouseMove (0, 50) and MouseUp (0, 50). A press on the margin followed by a release on the picture should give nothing. Three queued motions should give one move, and a key queued after them should come after that move. The finger cases should mirror these, with a second finger's motion placed in between, and a minimize during a stroke should give exactly one release even if the lift follows.

@@ -1,7 +1,8 @@
 // The SDL2 backend: one resizable desktop window that shows the logical
 // screen at an integer scale, nearest neighbour, centred; input, focus and
-// close from its events; a touch screen's first finger is the stylus
-// (platform/touch.h), game pads are keys (sdl_pad.cpp). Limits: software presenting only, through
+// close from its events; the mouse's left button or a touch screen's first
+// finger (platform/touch.h) is the stylus, heard from its press through its
+// moves to its release; game pads are keys (sdl_pad.cpp). Limits: software presenting only, through
 // the window surface (no renderer: no GPU context, no extra threads); only the changed rectangles
 // are scaled and sent. Depends on SDL2's video and events.
 #include <SDL.h>
@@ -25,12 +26,23 @@
 
 namespace {
 
+// The stroke the program hears: from a press, of the mouse's left button or
+// of the stylus finger, through its moves to its release. There is one at a
+// time: what the other device does meanwhile is not heard.
+struct Stroke {
+  enum class By { Nobody, Mouse, Finger };
+  By by = By::Nobody;
+  ScreenPoint heard{};  // where the program last heard of it
+  ScreenPoint now{};    // where it is, moves not handed over yet among them
+};
+
 struct SdlState {
   SDL_Window* window = nullptr;
   bool videoReady = false;
   bool clearAll = true;  // the window's size changed: borders and all must be drawn
   bool focused = false;
-  Stylus stylus;
+  Stylus stylus;  // the finger that holds the screen, heard or not
+  Stroke stroke;
   int width = 0;  // the logical screen
   int height = 0;
   std::optional<std::string> title;  // the program's own once it names one
@@ -165,6 +177,7 @@
   sdl.videoReady = false;
   sdl.focused = false;
   sdl.stylus = {};
+  sdl.stroke = {};
 }
 
 void SetTitle(const char* title) {
@@ -238,48 +251,133 @@
   sdl.clearAll = false;
 }
 
-PictureLayout WindowLayout() {
+// The window's size and where the picture lies in it.
+struct WindowView {
+  int width;
+  int height;
+  PictureLayout at;
+};
+
+WindowView CurrentView() {
   int w = 0, h = 0;
   SDL_GetWindowSize(sdl.window, &w, &h);
-  return LayoutFor(w, h, sdl.width, sdl.height);
-}
-
+  return {w, h, LayoutFor(w, h, sdl.width, sdl.height)};
+}
+
+bool IsOurWindow(Uint32 windowID) { return windowID == SDL_GetWindowID(sdl.window); }
+
+// The window pixel under a finger, whose place SDL gives as a fraction of
+// the window: its X11 driver gives 0 for the first pixel and 1 for the last.
+SDL_Point FingerPixel(const SDL_TouchFingerEvent& f, const WindowView& view) {
+  return {static_cast<int>(std::lround(f.x * static_cast<float>(view.width - 1))),
+          static_cast<int>(std::lround(f.y * static_cast<float>(view.height - 1)))};
+}
+
+// Where a stroke under way is when its pointer is at a pixel of the window:
+// the nearest point of the picture, so that over the margin it stays on the
+// picture's edge; its last place when the window shows no picture at all.
+ScreenPoint StrokePoint(const PictureLayout& at, const SDL_Point& pixel) {
+  if (at.shownWidth <= 0 || at.shownHeight <= 0) return sdl.stroke.now;
+  return NearestOnPicture(at, pixel.x, pixel.y);
+}
+
+bool StartStroke(Stroke::By by, ScreenPoint p, BackendEvent* out) {
+  sdl.stroke = Stroke{by, p, p};
+  *out = BackendEvent{BackendEvent::Kind::MouseDown, p.x, p.y, 0};
+  return true;
+}
+
+bool EndStroke(ScreenPoint p, BackendEvent* out) {
+  sdl.stroke = {};
+  *out = BackendEvent{BackendEvent::Kind::MouseUp, p.x, p.y, 0};
+  return true;
+}
+
+// The window went out of sight: a lift may never be told, so the stroke
+// ends where it last was, and no finger holds the screen any more.
+bool AbandonStroke(BackendEvent* out) {
+  sdl.stylus = {};
+  if (sdl.stroke.by == Stroke::By::Nobody) return false;
+  return EndStroke(sdl.stroke.now, out);
+}
+
+// Whether the next event in SDL's queue is a move as well, anyone's.
+bool MoveFollows() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  return next.type == SDL_MOUSEMOTION || next.type == SDL_FINGERMOTION;
+}
+
+// Hands over the stroke's move at the end of a run of moves, so that a slow
+// program is not led through places long left, and any other event still
+// comes after the moves before it. Every move event must ask, those of
+// other fingers too: one of them may be the last of the run. A move within
+// one pixel of the logical screen is none.
+bool TakeMove(BackendEvent* out) {
+  Stroke& s = sdl.stroke;
+  if (s.by == Stroke::By::Nobody || MoveFollows()) return false;
+  if (s.now.x == s.heard.x && s.now.y == s.heard.y) return false;
+  s.heard = s.now;
+  *out = BackendEvent{BackendEvent::Kind::MouseMove, s.now.x, s.now.y, 0};
+  return true;
+}
+
+// The left button. A press beside the picture is not heard, nor is its
+// release; the release of a press that was heard always is, wherever the
+// pointer has gone. A second press without a release between them is
+// heard: the release was lost.
 bool MouseEvent(const SDL_MouseButtonEvent& b, BackendEvent* out) {
-  if (b.button != SDL_BUTTON_LEFT || b.windowID != SDL_GetWindowID(sdl.window)) return false;
-  ScreenPoint p{};
-  if (!PointOnPicture(WindowLayout(), b.x, b.y, &p)) return false;  // beside the picture
-  *out = BackendEvent{
-      b.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::Kind::MouseDown : BackendEvent::Kind::MouseUp,
-      p.x, p.y, 0};
-  return true;
+  if (b.button != SDL_BUTTON_LEFT) return false;
+  const bool ours = IsOurWindow(b.windowID);
+  if (b.type == SDL_MOUSEBUTTONDOWN) {
+    if (!ours || sdl.stroke.by == Stroke::By::Finger) return false;
+    ScreenPoint p{};
+    if (!PointOnPicture(CurrentView().at, b.x, b.y, &p)) return false;  // beside the picture
+    return StartStroke(Stroke::By::Mouse, p, out);
+  }
+  if (sdl.stroke.by != Stroke::By::Mouse) return false;
+  // Another window's pixels say nothing of ours: the last place stands.
+  if (!ours) return EndStroke(sdl.stroke.now, out);
+  return EndStroke(StrokePoint(CurrentView().at, SDL_Point{b.x, b.y}), out);
+}
+
+// The mouse moved: heard only while its button makes the stroke, as a
+// stylus in the air is nowhere.
+bool MouseMoveEvent(const SDL_MouseMotionEvent& m, BackendEvent* out) {
+  if (sdl.stroke.by == Stroke::By::Mouse && IsOurWindow(m.windowID))
+    sdl.stroke.now = StrokePoint(CurrentView().at, SDL_Point{m.x, m.y});
+  return TakeMove(out);
 }
 
 // A finger is the stylus as the mouse's button is: the touch that brings
 // the window to the front acts as the click that does (sdl_desktop.cpp
-// says when). Its lift beside the picture ends the stroke at the nearest
+// says when). One that lands during the mouse's stroke holds the screen
+// unheard. Its lift beside the picture ends the stroke at the nearest
 // point of the picture, so that every press heard has its release.
 bool FingerEvent(const SDL_TouchFingerEvent& f, BackendEvent* out) {
-  if (f.windowID != SDL_GetWindowID(sdl.window)) return false;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl.window, &w, &h);
-  const PictureLayout at = LayoutFor(w, h, sdl.width, sdl.height);
-  // SDL's X11 driver gives 0 for the first pixel and 1 for the last.
-  const int x = static_cast<int>(std::lround(f.x * static_cast<float>(w - 1)));
-  const int y = static_cast<int>(std::lround(f.y * static_cast<float>(h - 1)));
-  ScreenPoint p{};
-  const bool onPicture = PointOnPicture(at, x, y, &p);
+  if (!IsOurWindow(f.windowID)) return false;
+  const WindowView view = CurrentView();
+  const SDL_Point pixel = FingerPixel(f, view);
   if (f.type == SDL_FINGERDOWN) {
+    ScreenPoint p{};
     const bool acts =
-        onPicture &&
+        sdl.stroke.by == Stroke::By::Nobody && PointOnPicture(view.at, pixel.x, pixel.y, &p) &&
         (sdl.focused || SDL_GetHintBoolean(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, SDL_FALSE));
     if (FingerDown(sdl.stylus, f.fingerId, acts) != StylusStep::Press) return false;
-    *out = BackendEvent{BackendEvent::Kind::MouseDown, p.x, p.y, 0};
-    return true;
+    return StartStroke(Stroke::By::Finger, p, out);
   }
   if (FingerUp(sdl.stylus, f.fingerId) != StylusStep::Release) return false;
-  if (!onPicture && at.shownWidth > 0 && at.shownHeight > 0) p = NearestOnPicture(at, x, y);
-  *out = BackendEvent{BackendEvent::Kind::MouseUp, p.x, p.y, 0};
-  return true;
+  return EndStroke(StrokePoint(view.at, pixel), out);
+}
+
+// A finger moved: only the one that makes the stroke takes it along.
+bool FingerMoveEvent(const SDL_TouchFingerEvent& f, BackendEvent* out) {
+  if (sdl.stroke.by == Stroke::By::Finger && f.fingerId == sdl.stylus.finger &&
+      IsOurWindow(f.windowID)) {
+    const WindowView view = CurrentView();
+    sdl.stroke.now = StrokePoint(view.at, FingerPixel(f, view));
+  }
+  return TakeMove(out);
 }
 
 bool WindowEvent(const SDL_WindowEvent& w, BackendEvent* out) {
@@ -297,6 +395,9 @@
       SdlPadFocus(sdl.focused);
       *out = BackendEvent{sdl.focused ? K::FocusGained : K::FocusLost};
       return true;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return AbandonStroke(out);
     case SDL_WINDOWEVENT_CLOSE:
       *out = BackendEvent{K::Close};
       return true;
@@ -312,9 +413,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return MouseEvent(e.button, out);
+    case SDL_MOUSEMOTION:
+      return MouseMoveEvent(e.motion, out);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
       return FingerEvent(e.tfinger, out);
+    case SDL_FINGERMOTION:
+      return FingerMoveEvent(e.tfinger, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const UINT vk = VirtualKey(e.key.keysym.sym);
